The arrears window shows balances with two decimals and thousands separators, while a copied row is meant to carry the balance as the database wrote it. The feedback tests have no case for copying, so add one: users paste these rows into other programs.

The slots of TestGuiFeedback cover how numbers look, the note after an empty search, the PDF dialog and the pack, but none of them concerns what leaves the window when a row is copied. The gap matters because the two texts differ on purpose: GridModel shows an amount as the totals do, while the grid's cells, which copies read, stay as they are. If selectedRowsText took the model's display text by mistake, a balance of -1234.5 would be copied as "-1,234.50", and a program receiving the paste could take it for text.

I want a separate slot for this. numbersLookLikeNumbers runs over several reports and is about appearance, so a copying failure there would be reported under a misleading name. The new test opens FrmBalance on the demo data, clicks btnAll and looks for the first row whose shown balance differs from the grid's text. Without that search it could land on a balance that reads the same both ways, and the comparison would prove nothing. If no such row exists, the test fails instead of passing emptily.

The rows need care, because row 0 of the grid is the header and grid row r is therefore model row r - 1. I make the cell current with setCurrentIndex, since selectedRowsText gives the selected rows, or the current row when none is selected, so either selection behaviour leads to the same row. The result is split at tabs and must have as many fields as the grid has columns, which also shows that one whole row is copied. I trim the balance field so that a possible line ending does not matter.

For a stored balance of -60, the view shows "-60.00" and the copied field must be "-60". Today no slot here makes that comparison; with the new one, a copied "-60.00" fails it. I read selectedRowsText directly instead of the clipboard, because it is also the text that Ctrl+C puts there, and the test then does not depend on the platform's clipboard.

@@ -82,6 +82,7 @@
 
     void numbersLookLikeNumbers_data();
     void numbersLookLikeNumbers();
+    void copiedAmountsKeepTheDatabaseText();
     void aSearchThatFindsNothingSaysSo();
     void pdfDialogStartsInTheDocumentsAndSaysWhere();
     void packNamesWhatTheUserKnows();
@@ -156,6 +157,28 @@
     // The column must hold the widest shown value with at least 4 pixels to spare.
     QVERIFY(view->columnWidth(amount) >= widest + 4);
     QVERIFY(control<QLabel>(w, "lblTotalMoney")->text().contains(QLatin1Char('.')));
+}
+
+// A balance is shown with two decimals, but a copied row must carry the grid's own text. The row
+// used is the first one where the two texts differ.
+void TestGuiFeedback::copiedAmountsKeepTheDatabaseText() {
+    DemoFixture demo;
+    QVERIFY(demo.setUp());
+    QWidget* w = open("欠款查询", "FrmBalance");
+    QVERIFY(w);
+    clickAndWait(w, QStringLiteral("btnAll"));
+    auto* view = control<GridView>(w, "sg");
+    const ResultGrid& grid = *view->grid();
+    const int amount = 4; // the column of balances
+    int r = 1;
+    while (r < grid.rowCount() &&
+           view->model()->index(r - 1, amount).data().toString() == grid.cell(amount, r))
+        ++r;
+    QVERIFY(r < grid.rowCount());
+    view->setCurrentIndex(view->model()->index(r - 1, amount));
+    const QStringList copied = view->selectedRowsText().split(QLatin1Char('\t'));
+    QCOMPARE(int(copied.size()), grid.colCount());
+    QCOMPARE(copied.at(amount).trimmed(), grid.cell(amount, r));
 }
 
 // The keyword is padded with spaces; the note must quote it trimmed. The total must read 0, and
